Calibration mode relies on state it read before asking the instrument or notifying listeners. A start made from a dialog meanwhile gets its measurement wiped, a drag begun then goes unnoticed, and a refused loan discards the previous measurement. Apply can write one memory's offsets over another's.

Starting should respect what happened while asking, keep the last measurement when the loan is refused, and return true only if the mode is on afterwards. If the edited offsets no longer match those the measurement began from, Apply should change nothing, give the loan back, end the mode and return false. Each loan must go back once.

Start checks m_active and IsDragging, and then calls EnsureDeviceReady. That call can show dialogs and run a synchronisation, so the program can be in a different state when it returns. The present code half knows this: it fetches the data after asking, with a comment saying why. It does not look at m_active or the drag again, and it keeps using the device and loan pointers it fetched beforehand.

The worst case is a second Start that runs while the first one is still asking. The inner call completes, lends the memory and sets m_active. The outer call then goes on, calls m_measurement.Begin and resets m_lastKey, and reaches Lend. Lend refuses while an earlier loan is outstanding, so the outer call returns false although the mode is on, and any samples taken so far are gone.

Take key 10 with offset 5. The inner start borrows the memory and sends offset 0 for that key, and two strikes are recorded. Under the present lines the outer start empties those two samples, sets m_lastKey to -1 and returns false. Under the new lines it sees m_active after asking and returns true, the same answer as for a start on an active mode, and the two samples stay.

The drag needs the same second look. The comment above the first check says that a drag would end on offsets the instrument no longer plays, and that is equally true of a drag that begins during the question. I keep the first check, because it refuses without bothering the player, and repeat it after EnsureDeviceReady.

There is a quieter loss when the loan is refused. Begin and the reset of m_lastKey happen before Lend, so a start that never gets going still throws away the previous round's measurement, and it emits no changed signal to say so. I prepare the new measurement in a local CEdKeyCalibration and move it into m_measurement only once Lend has returned true. A refused loan then leaves both the measurement and the last key as they were.

Checking Lend before building anything would also work, but then the offsets would be read after the loan. I prefer to have the starting values in hand before the instrument's memory is touched. A local object costs little, and the order stays easy to follow: send pending keys, read the offsets, borrow, install, zero the keys.

SendChangedKeys is another call that goes out to the instrument, and a failed send may drop the connection. What follows from that in the rest of the program still has to be checked, but reading through a data pointer fetched before the call is an avoidable assumption. I read the offsets afterwards through a small file-local function that returns std::nullopt when the editing has no memory, and Start gives up in that case.

The loan and the device are looked up again for the same reason. The class documents both sources as looked up at each use, so Start now fetches the loan just before Lend and the device for each zeroing message. A device that has disappeared counts as a failed send. The loop still attempts the remaining messages after a failure, as it does today, and the failure still leads to Cancel, which hands the memory back.

Apply has the more damaging gap. After asking, it only checks that the mode is on and that some data exists. AppliedOffsets covers all 88 keys and uses the offset from before the measurement for every key it does not change. If the editing now holds other offsets, SetOffsets therefore overwrites them with the old memory's values, including keys nobody played.

Suppose the measurement began with key 10 at 5 and every other key at 0, and only keys 30 and 40 were played, with key 40 as the reference and a trusted proposal of 4 for key 30. The editing is then given a memory with key 10 at -20 and key 20 at 8. The present lines write 5, 0 and 4 to keys 10, 20 and 30. The new lines find that -20 is not 5, leave that memory alone, call Cancel and return false.

I considered returning false and leaving the mode on, as happens when the instrument refuses. That would leave the player with an Apply that fails on every attempt until the offsets happen to match again. Ending the mode is clearer, and it gives the lent memory its curve and its original offsets. The window probably cancels on its own when it is handed another memory, but Apply should not depend on that. When there is no data at all, Apply still returns false without ending the mode.

The comparison is by value, so it also catches offsets altered in the same memory while the mode is on. Those changes would be lost under the present lines. It cannot distinguish two memories with identical offsets, and I accept that: no differing offset is overwritten then, and telling them apart would need an identity that this class does not hold.

Signals are the remaining way for outside code to step in. SetOffsets notifies listeners, and one of them may cancel the mode before Apply reaches End, in which case GiveBack would run twice. I put the m_active check into End itself, so Cancel no longer needs its own and the loan goes back once on either path. Similarly, a listener of activeChanged(true) may cancel straight away, so Start now returns m_active at the end instead of a fixed true.

Tests should use a device whose EnsureDeviceReady runs a callback. One callback starts the mode and records a strike, and the outer Start must return true with the sample kept and one loan taken. Another begins a drag and expects false with nothing lent. A refused loan after a finished round must preserve the sample count and GetLastKey. For Apply, a callback that calls SetData with different offsets must leave those offsets unchanged, produce one GiveBack with the original restore messages, and end the mode. Listeners that cancel on activeChanged(true), or during SetOffsets, cover the last two cases.

@@ -4,6 +4,27 @@
 #include "EdMemoryLoan.h"
 #include "EdOffsetData.h"
 #include "EdOffsetEditState.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The offsets the editing holds at this moment, for every key; none while it has no memory.
+// Read anew after each call that may have handed over other data.
+std::optional<EdKeyValues> CurrentOffsets(const CEdOffsetEditState& editing)
+{
+    const CEdOffsetData* data = editing.GetData();
+    if (!data)
+        return std::nullopt;
+    EdKeyValues offsets{};
+    for (int key = 0; key < CEdKeyCalibration::kKeyCount; ++key)
+        offsets[static_cast<std::size_t>(key)] = data->GetOffset(static_cast<unsigned>(key));
+    return offsets;
+}
+
+} // namespace
 
 CEdOffsetCalibration::CEdOffsetCalibration(CEdOffsetEditState& editing, DeviceSource device, LoanSource loan,
                                            QObject* parent)
@@ -30,25 +51,37 @@
     if (m_editing.IsDragging())
         return false;
     IEdDeviceAccess* device = Device();
-    IEdMemoryLoan* loan = Loan();
-    if (!device || !loan || !device->EnsureDeviceReady())
+    if (!device || !Loan() || !device->EnsureDeviceReady())
         return false;
-    // Asking may have run a synchronisation that handed over other data, or none.
-    const CEdOffsetData* data = m_editing.GetData();
-    if (!data)
+    // Asking may have run dialogs. A start made meanwhile has done the work already: its
+    // measurement and its loan stay as they are.
+    if (m_active)
+        return true;
+    // A drag may have begun meanwhile, too.
+    if (m_editing.IsDragging())
+        return false;
+    // Asking may also have run a synchronisation that handed over other data, or none.
+    if (!m_editing.GetData())
         return false;
     // What the memory holds is on the instrument before it is measured and later restored.
     m_editing.SendChangedKeys();
-    EdKeyValues before{};
-    for (int key = 0; key < CEdKeyCalibration::kKeyCount; ++key)
-        before[static_cast<std::size_t>(key)] = data->GetOffset(static_cast<unsigned>(key));
-    m_measurement.Begin(before);
+    const std::optional<EdKeyValues> before = CurrentOffsets(m_editing);
+    if (!before)
+        return false;
+    // The last measurement makes way only once the memory is lent.
+    CEdKeyCalibration measurement;
+    measurement.Begin(*before);
+    IEdMemoryLoan* loan = Loan();
+    if (!loan || !loan->Lend())
+        return false;
+    m_measurement = std::move(measurement);
     m_lastKey = -1;
-    if (!loan->Lend())
-        return false;
     bool sent = true;
-    for (const CEdSysExMessage& message : m_measurement.StartMessages())
-        sent = device->Send(message) && sent;
+    for (const CEdSysExMessage& message : m_measurement.StartMessages()) {
+        // A failed send may have dropped the connection: a device that is gone is a failure too.
+        device = Device();
+        sent = device && device->Send(message) && sent;
+    }
     m_active = true;
     emit activeChanged(true);
     emit changed();
@@ -57,11 +90,15 @@
         Cancel();
         return false;
     }
-    return true;
+    // A listener may have ended the mode as soon as it heard of it.
+    return m_active;
 }
 
 void CEdOffsetCalibration::End(const std::vector<CEdSysExMessage>& restore)
 {
+    // Whichever way out comes first gives the loan back; a later one finds nothing to do.
+    if (!m_active)
+        return;
     m_active = false;
     if (IEdMemoryLoan* loan = Loan())
         loan->GiveBack(restore);
@@ -71,8 +108,7 @@
 
 void CEdOffsetCalibration::Cancel()
 {
-    if (m_active)
-        End(m_measurement.RestoreMessages());
+    End(m_measurement.RestoreMessages());
 }
 
 void CEdOffsetCalibration::Toggle()
@@ -88,8 +124,18 @@
     if (!m_active)
         return false;
     IEdDeviceAccess* device = Device();
-    if (!device || !device->EnsureDeviceReady() || !m_active || !m_editing.GetData())
+    if (!device || !device->EnsureDeviceReady() || !m_active)
         return false;
+    const std::optional<EdKeyValues> current = CurrentOffsets(m_editing);
+    if (!current)
+        return false;
+    // The proposals and the offsets of the keys left alone belong to the memory as it was
+    // measured. Over any other offsets they would overwrite keys nobody played, so the
+    // measurement ends here and the lent memory gets back what it held.
+    if (*current != m_measurement.OffsetsBefore()) {
+        Cancel();
+        return false;
+    }
     const EdKeyValues applied = m_measurement.AppliedOffsets();
     // The edit first: should the instrument go before the loan is given back, what it gets back
     // later is the memory with the applied offsets.
